Several tests of the day screen run unrelated behaviours one after another on the same day. The tests for the order of planned dishes, editing, automatic filling and the screens behind the add rows do this. A failure early in such a test distorts or hides the later checks, and its name no longer says what broke. Let these behaviours be tested separately, each starting from a day it plans itself, and keep the existing expectations. Moves between any two of four rows should also be checked, on screen and in the store, as should the limit at which filling stops.

The weakness here is in how the tests are composed, not in what they expect. After checking that a deleted row leaves its dish in the catalogue, the ordering test spreads the display orders, reopens, adds "H", and then goes on to automatic filling with the day that results. These are three separate behaviours, but the later ones start from whatever the earlier ones leave behind.

A concrete fault shows the cost. Suppose adding a dish to a plan with stored gaps breaks and "H" is not planned. Under the present lines the day then holds C, D, E, F and G. The loop that deletes row 1 until three dishes remain removes D and E and leaves C, F and G. Once C's dish is deleted, the screen shows "F G" where "G H" is expected. The reader gets failures about filling although filling works.

The `ASSERT_TRUE` on the save in the same stretch is stricter still: if it fails, the test function returns and the filling checks do not run at all. Under the new lines the test that deletes C's dish plans C to H itself. The same fault then shows up in the test about gaps, where it belongs, and that day still comes down to "C G H".

I could instead keep the long bodies and put a `SCOPED_TRACE` around each stage. That would label the failures, but it would not stop one stage from feeding wrong data to the next. Separate `TEST_F` bodies give each stage a fresh fixture and a name of its own. The price is a few repeated setup calls, and `open`, `plan` and `offerProposals` already keep those short.

For the gap test I also want to pin the precondition. The loop assigns `i += 2` starting from zero, so the five dishes get the orders 2, 4, 6, 8 and 10. Checking `stored()` right after the save must give "2C 4D 6E 8F 10G". After the reopening and the addition of "H" it must give "0C 1D 2E 3F 4G 5H", as it does today. Without the first check, a loop that had no effect would let the test pass without any gap ever being stored.

In the test with the dish deleted elsewhere I keep the sequence of calls: plan first, then offer the proposals, then delete down to three rows. Planning only C, G and H would be shorter. However, the expected proposals depend on queued random numbers and on what the catalogue contains, so I stay close to the state in which those names are known to come out. The added check for "C G H" makes the starting point explicit.

The editing test mixes four things: what the table shows while editing, moves, deletions, and the end of editing after the last dish. The first part becomes a test about the layout. It also presses the edit button a second time, because that button is declared to turn editing on and off. After that press `isEditing()` must be false, and the table must again have three sections with four add rows, the same numbers the existing test expects after `setEditing(false)`.

The existing list of moves stays as it is, including the targets 4 and -1 that lie outside the rows. It covers only a few of the possible pairs, though, and compares just the shown names after each move. The stored numbers are read once, at the end. A move that showed the right order but wrote wrong numbers along the way could be covered up by a later move that renumbers everything.

So I add a test that goes through the sixteen pairs of four rows. It keeps an expected `QStringList` and applies `move(from, to)` to it, which has the same meaning as `moveRowByUser`: the target is the place the row has once it is taken out. Starting from "A B C D", moving 0 to 0 changes nothing, and moving 0 to 1 gives "B A C D" on screen and "0B 1A 2C 3D" in the store. Moving 0 to 2 then gives "A C B D". Letting the order run on from move to move avoids rebuilding the day sixteen times, and the failure message names the pair.

The deletion test now plans "C B A D" directly, which is the order the moves used to leave. It removes row 1 and tries to delete in the day section, and the following checks stay. The comment there speaks of three add rows going, which does not fit the calls beside it: one dish is deleted and the other call is ignored. I correct it while I am there. The test for the end of editing plans "C A D" itself instead of inheriting it.

Automatic filling splits along similar lines. The case for a phase without proposals still plans A and B on the 7th first, so the catalogue is not emptier than today when the 8th is filled. The case with three dishes on the 9th keeps its check that leaving the day saves. In place of the detour to the 10th, it checks that the 7th is still empty, since nothing is planned there in this test.

The four-dish case moves to a test of its own and becomes a proper boundary. `filledDay` is 4, so a day with "C D E F" must stay that way and must have no unsaved changes after `autoFillDay()`. Deleting the fourth row leaves three dishes, and the next call must bring the day to nine. I check the count there and not the names, because the number of dishes is what this boundary is about.

In the navigation test, the message for a user without favourites and the screens opened from the rows have nothing to do with each other. The first test now ends by checking that no alert is left after the answer, which matches how `AlertCenter` describes `current()`. The last part, adding a dish beside an open popover, starts directly on a tablet and makes its own favourite. It therefore no longer relies on six screens having been opened and closed before it.

Nothing outside these test bodies has to change. The fixture already offers every helper I need, and `QStringList` is already used in this code. What I would still confirm by running the tests is that the filling proposals come out the same in the shorter setup. I expect so, because both `offerProposals()` and the deletions happen in the same order as before.

@@ -114,18 +114,31 @@
     // Six catalogue dishes, A to F, plus G remain, because deleting a planned row keeps its
     // catalogue dish.
     EXPECT_EQ(dishCount(), 7) << "a dish of the catalogue stays";
-
-    // Gaps that are stored already, or come with a dish that is deleted elsewhere.
+}
+
+TEST_F(DietDayScreenTest, TheNextDishClosesTheStoredGaps)
+{
+    open();
+    plan({"C", "D", "E", "F", "G"});
+    // The orders 2, 4, 6, 8 and 10 are stored, so there is a gap before every dish.
     for (int i = 0; DishInDietDay * planned : screen->content())
         planned->setDisplayOrder(i += 2);
     ASSERT_TRUE(program.context().save());
+    EXPECT_EQ(stored(), "2C 4D 6E 8F 10G");
     reopen();
     plan({"H"});
+    EXPECT_EQ(dishes(), "C D E F G H");
     EXPECT_EQ(stored(), "0C 1D 2E 3F 4G 5H");
-
+}
+
+TEST_F(DietDayScreenTest, ADishDeletedElsewhereLeavesNoGap)
+{
+    open();
+    plan({"C", "D", "E", "F", "G", "H"});
     offerProposals();
     while (screen->content().size() > 3)
         screen->deleteRowByUser(Screen::DishesSection, 1);
+    EXPECT_EQ(dishes(), "C G H");
     // C's catalogue dish is deleted outside the screen, so after reloading only G and H are
     // listed.
     program.context().deleteObject(*screen->content()[0]->dish());
@@ -164,7 +177,7 @@
     EXPECT_EQ(program.context().fetchOrLog<Ingredient>().size(), 1U) << "the others go with their dish";
 }
 
-TEST_F(DietDayScreenTest, EditingMovesAndRemoves)
+TEST_F(DietDayScreenTest, EditingShowsOnlyTheDayAndItsDishes)
 {
     open();
     plan({"A", "B", "C", "D"});
@@ -177,6 +190,18 @@
     EXPECT_EQ(screen->table()->numberOfSections(), 2);
     screen->selectRow(Screen::DaySection, 1);
     EXPECT_EQ(kinds(), "...") << "no touch counts while editing";
+    // The same button turns editing off, which brings the add section back.
+    screen->rightBarButtonItems().first()->trigger();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->table()->numberOfSections(), 3);
+    EXPECT_EQ(titles(Screen::AddSection).size(), 4);
+}
+
+TEST_F(DietDayScreenTest, MovesAreSavedAtOnceWhileEditing)
+{
+    open();
+    plan({"A", "B", "C", "D"});
+    screen->setEditing(true);
     // The moves to 4 and to -1 fall outside the four rows and change nothing. Every move is saved
     // at once.
     for (const auto &[from, to, expected] :
@@ -190,8 +215,41 @@
     screen->moveRowByUser(Screen::DishesSection, 0, Screen::DaySection, 0);
     screen->moveRowByUser(Screen::DaySection, 0, Screen::DaySection, 1);
     EXPECT_EQ(stored(), "0C 1B 2A 3D");
+    reopen();
+    EXPECT_EQ(dishes(), "C B A D");
+}
+
+TEST_F(DietDayScreenTest, AnyMoveIsStoredAsItIsShown)
+{
+    open();
+    plan({"A", "B", "C", "D"});
+    screen->setEditing(true);
+    QStringList expected = titles(Screen::DishesSection);
+    // All sixteen pairs of rows follow each other, and each move starts from the order that the one
+    // before it left.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            screen->moveRowByUser(Screen::DishesSection, from, Screen::DishesSection, to);
+            expected.move(from, to);
+            QStringList numbered;
+            for (int i = 0; i < 4; ++i)
+                numbered.append(QString::number(i) + expected.at(i));
+            EXPECT_EQ(titles(Screen::DishesSection), expected) << from << " to " << to;
+            EXPECT_EQ(stored(), numbered.join(u' ').toStdString()) << from << " to " << to;
+            EXPECT_FALSE(program.context().hasChanges()) << from << " to " << to;
+        }
+    }
+    reopen();
+    EXPECT_EQ(titles(Screen::DishesSection), expected);
+}
+
+TEST_F(DietDayScreenTest, EditingDeletesDishesAndItsEndStopsMoves)
+{
+    open();
+    plan({"C", "B", "A", "D"});
+    screen->setEditing(true);
     screen->deleteRowByUser(Screen::DishesSection, 1);
-    // Deleting in the day section is ignored as well, so three add rows and one dish row go.
+    // Deleting in the day section is ignored, so only the dish goes.
     screen->deleteRowByUser(Screen::DaySection, 0);
     screen->setEditing(false);
     EXPECT_EQ(screen->table()->numberOfSections(), 3);
@@ -201,7 +259,12 @@
     reopen();
     EXPECT_EQ(stored(), "0C 1A 2D");
     EXPECT_EQ(dishes(), "C A D");
-
+}
+
+TEST_F(DietDayScreenTest, EditingEndsWithTheLastDish)
+{
+    open();
+    plan({"C", "A", "D"});
     screen->setEditing(true);
     // Editing ends by itself when the last of the three dishes is deleted.
     for (const bool more : {true, true, false}) {
@@ -231,10 +294,39 @@
     EXPECT_EQ(capture.lines().last(), QStringLiteral("start autofilin"));
     reopen(); // leaving the screen saves
     EXPECT_EQ(stored(), "0A 1B 21a 32b 43a 55b 67a 71b");
-
+}
+
+TEST_F(DietDayScreenTest, FillsNoDayOfAPhaseWithoutProposals)
+{
+    offerProposals();
+    open();
+    plan({"A", "B"});
+    // The dishes to propose are all of the attack phase, and the 8th is shown in the cruise phase.
     screen->setDate(march(8), cruise);
     screen->autoFillDay();
     EXPECT_EQ(dishes(), "") << "no dish of this phase";
+}
+
+TEST_F(DietDayScreenTest, FourDishesAreEnoughForADay)
+{
+    offerProposals();
+    open();
+    plan({"C", "D", "E", "F"});
+    screen->autoFillDay();
+    // With four planned dishes, autofill adds nothing.
+    EXPECT_EQ(dishes(), "C D E F");
+    EXPECT_FALSE(program.context().hasChanges()) << "nothing was proposed";
+    // With one dish fewer, the same day is filled up to nine.
+    screen->deleteRowByUser(Screen::DishesSection, 3);
+    EXPECT_EQ(dishes(), "C D E");
+    screen->autoFillDay();
+    EXPECT_EQ(screen->content().size(), 9U);
+}
+
+TEST_F(DietDayScreenTest, AFilledDayIsSavedWhenItIsLeft)
+{
+    offerProposals();
+    open();
     screen->setDate(march(9), attack);
     // Three planned dishes are filled up to nine.
     plan({"C", "D", "E"});
@@ -242,11 +334,7 @@
     EXPECT_EQ(screen->content().size(), 9U);
     screen->setDate(march(7), attack);
     EXPECT_FALSE(program.context().hasChanges()) << "leaving the day saves, too";
-    screen->setDate(march(10), attack);
-    plan({"C", "D", "E", "F"});
-    screen->autoFillDay();
-    // With four planned dishes, autofill on the 10th adds nothing.
-    EXPECT_EQ(dishes(), "C D E F");
+    EXPECT_EQ(dishes(), "") << "the 7th gets none of them";
     screen->setDate(march(9), attack);
     // A move on the 9th keeps all nine dishes, and so does reopening.
     screen->moveRowByUser(Screen::DishesSection, 0, Screen::DishesSection, 1);
@@ -284,7 +372,7 @@
     EXPECT_TRUE(titles(Screen::DishesSection).contains(longName));
 }
 
-TEST_F(DietDayScreenTest, LeadsToTheListsAndTheDish)
+TEST_F(DietDayScreenTest, WithoutFavoritesTheirRowShowsAMessage)
 {
     open();
     plan({"A"});
@@ -294,6 +382,13 @@
     EXPECT_EQ(AlertCenter::sharedCenter().current()->message(), QStringLiteral("У вас нет избранных рецептов"));
     EXPECT_EQ(AlertCenter::sharedCenter().current()->buttonTitles(), texts({"ОК"}));
     AlertCenter::sharedCenter().current()->answer(0);
+    EXPECT_EQ(AlertCenter::sharedCenter().current(), nullptr) << "one message is enough";
+}
+
+TEST_F(DietDayScreenTest, LeadsToTheListsAndTheDish)
+{
+    open();
+    plan({"A"});
     FavoritesManager::sharedManager().addDishToFavorite(*screen->content()[0]->dish());
 
     // Returns the class name of the screen a row opened, pushed or inside a popover, then closes
@@ -316,6 +411,13 @@
         EXPECT_EQ(opened(Screen::AddSection, Screen::AddFavoriteRow), "kesto::FavoritesViewController");
         EXPECT_EQ(opened(Screen::DishesSection, 0), "kesto::DishDetailViewController");
     }
+}
+
+TEST_F(DietDayScreenTest, ADishIsAddedBesideTheOpenFavorites)
+{
+    openOnTablet();
+    plan({"A"});
+    FavoritesManager::sharedManager().addDishToFavorite(*screen->content()[0]->dish());
     screen->selectRow(Screen::AddSection, Screen::AddFavoriteRow);
     ASSERT_NE(screen->popover(), nullptr);
     EXPECT_EQ(screen->popover()->anchor(), QStringLiteral("row/2/1"));
